The server import tests drive the wizard from two separate copies of the same code, and both wait without any limit. An import that never finishes therefore hangs the run instead of failing. If the stored action does not load or compile, the queued wizard code is left behind and can fire in a later import.

Every import here should be driven the same way, fail with a clear message when it cannot start or takes too long, and check that the "Založená" column stays unmapped. Updating by ICO should be tested with either sample format imported first.

The tests open the real wizard by running the stored action COMPANY.IMPORT, so something has to click through a modal window while RunCode is blocked. That something is a lambda queued with a zero timeout. It finds the active TXLSImportForm, fills in the file name, clicks twice and then polls every 20 ms for the finish. ImportSample does this, and the parameterised test does it again inline with almost the same lines.

The two copies already differ. The inline one checks between the clicks that MappingText(5) is "--", because "Založená" is no target. ImportSample clicks twice in a row and looks at nothing. The test that imports twice therefore never checks the mapping, and any repair to the driving code has to be made in both copies.

The more serious weakness is the poll. Its only branch is the one for Form->Finished(), and nothing happens otherwise. If the import never gets there, for instance because a row waits for ever or the second click did not start the handler, the timer keeps firing, the modal loop keeps running and RunCode never returns. The test then gives no message, and only an outside limit on the whole program could end it.

There is also a lifetime problem. The lambda is queued before LoadSystemAction and CompileCode, and it captures Result by reference. Suppose the action is missing. LoadSystemAction then answers false and leaves the code empty, and empty code compiles at once, so no wizard opens. ImportSample returns its empty Result while the lambda is still queued. The inline copy has the same problem, since its ASSERT_TRUE leaves the test body at that point.

With firmy.xlsx as the first sample and firmy.xls as the second, that stale lambda would probably run in the second import's modal loop. It would put the path of firmy.xlsx into the second wizard, click it forward and later write into a QString that no longer exists. The failure then shows up far from its cause, or as a crash.

I make ImportSample the single driver and let the parameterised test call it with SamplePath(GetParam()). The test keeps its Result variable, so its checks on the messages, the result line and the rows stay as they are. The inline copy goes, and so does its second spelling of the sample folder path.

The mapping check moves into the driver, between the two clicks. I considered passing a callback for it, so that only the first test would look at the mapping. That is more machinery than the check deserves: the parameterised test already expects "--" in row 5 for both sample files, so the expectation holds for every file that this driver is given. The test with two imports gains the check for free.

For the lifetime problem I change the order. The host loads and compiles the action first, and a failure of either adds a test failure and returns an empty text before anything is queued. That covers a missing action and a script with compile errors. It leaves the case in which RunCode itself ends before it opens the wizard.

For that case the queued call gets a local QObject, Driver, as its context. Qt drops a queued call when its context object is destroyed, so a lambda that never ran disappears when ImportSample returns. Driver is declared after Result and is therefore destroyed before it. In the normal case the call still runs in the first event loop, which is the wizard's modal one, exactly as the existing comment says.

For the endless wait I give the poll a QDeadlineTimer, which starts after the second click. On each tick it returns early while the form is unfinished and the deadline has not passed. If the form is finished, it copies ResultMemo as today. Otherwise it adds a failure that names the limit and says whether the handler is still running, which tells a stuck row from an import that never started. Finished() is asked first, so an import that finishes just as the time runs out still counts as finished.

The limit is 120000 ms. The client's network time-out is 90 s by default, so a shorter limit could expire while a single request is still waiting for its answer. In both outcomes the poll stops itself before it calls CancelButtonClick. The wizard keeps its modal loop alive until a running worker has ended, and without the stop an expired deadline would add the same failure again every 20 ms during that time.

The test with two imports covers one direction today: firmy.xlsx inserts and firmy.xls updates. The .xls path is never the one that writes the companies, and the .xlsx path is never the one that has to recognise them. I make the test parameterised by the sample that is imported first, and the other file follows. I use a plain file name as the parameter, as the first suite does, because a pair would only add a second value that follows from the first.

With the parameter firmy.xlsx the test runs as it does now. With firmy.xls it expects "Importované firmy: 5" from the .xls file, then sets the city of 31411111 to "Inde", and expects "Importované firmy: 0" and "Aktualizované firmy: 5" from the .xlsx file. This should hold with the program as it stands. The first suite already gets five inserts from each file, and the present order shows that the five ICO values of both files match each other.

The checks after the second import, on the city and on doubled companies, then apply in both directions. The name of the test stays, but it now belongs to a parameterised suite, so its full name gains the DemoSamples prefix and an index. Anything that selects it by its exact old name still has to be checked. The failure paths get no test of their own, since a deliberately stalled import would cost two minutes on every run.

@@ -9,45 +9,65 @@
 #include "support/ServerSession.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
 
-// Runs the demo's stored import over Sample and answers the wizard's result lines.
+// How long a started import may take before the test gives up on it: longer than the client's
+// network time-out of 90 s, so a single request without an answer does not use it up.
+constexpr int ImportTimeoutMs = 120000;
+
+// Runs the demo's stored import over Sample and answers the wizard's result lines. An import that
+// cannot start, or is not finished in time, fails the test and answers an empty text.
 QString ImportSample(const QString& Sample)
 {
+    // The script run is the stored action COMPANY.IMPORT, not code given here. It is made ready
+    // before the wizard's clicks are queued, so a script that cannot run leaves none behind.
+    TCompiler Host;
+    if (!Host.LoadSystemAction(QStringLiteral("COMPANY.IMPORT")) || !Host.CompileCode()) {
+        ADD_FAILURE() << "COMPANY.IMPORT does not load or compile";
+        return QString();
+    }
     // Result is set by the poll inside the wizard. RunCode below does not return until the wizard
     // is closed, so Result is filled before it is returned.
     QString Result;
     // A zero timeout fires in the first event loop to run, which is the wizard's modal one, so the
-    // wizard is the active modal widget by then.
-    QTimer::singleShot(0, [&Result, Sample] {
+    // wizard is the active modal widget by then. When RunCode ends without a wizard, the queued
+    // call goes with Driver instead of running in a later import's wizard.
+    QObject Driver;
+    QTimer::singleShot(0, &Driver, [&Result, Sample] {
         auto* Form = qobject_cast<TXLSImportForm*>(QApplication::activeModalWidget());
         ASSERT_NE(Form, nullptr);
         Form->FileNameEdit->setText(Sample);
         // The first click reads the file and shows the mapping. The second starts the import with
         // the mapping as offered.
         Form->NextButtonClick();
+        EXPECT_EQ(Form->MappingText(5), QStringLiteral("--")); // "Založená" is no target
         Form->NextButtonClick();
         // The poll is a child of the form, so it ends with it. Every 20 ms it checks for the
-        // finish, copies the result text and cancels, which closes the wizard and lets RunCode
-        // return.
+        // finish or the deadline, then copies the result text or fails the test, and cancels,
+        // which closes the wizard and lets RunCode return.
+        const QDeadlineTimer Deadline(ImportTimeoutMs);
         auto* Poll = new QTimer(Form);
-        QObject::connect(Poll, &QTimer::timeout, Form, [Form, &Result] {
+        QObject::connect(Poll, &QTimer::timeout, Form, [Form, Poll, Deadline, &Result] {
             if (Form->Finished()) {
                 Result = Form->ResultMemo->toPlainText();
-                Form->CancelButtonClick();
+            } else if (Deadline.hasExpired()) {
+                ADD_FAILURE() << "The import did not finish in " << ImportTimeoutMs << " ms, its handler is "
+                              << (Form->Running() ? "still running" : "not running");
+            } else {
+                return;
             }
+            // The wizard may stay open until its worker has ended: one cancel is enough.
+            Poll->stop();
+            Form->CancelButtonClick();
         });
         Poll->start(20);
     });
-    TCompiler Host;
-    // The script run is the stored action COMPANY.IMPORT, not code given here. EXPECT lets a
-    // failure still return the empty Result.
-    EXPECT_TRUE(Host.LoadSystemAction(QStringLiteral("COMPANY.IMPORT")));
-    EXPECT_TRUE(Host.CompileCode());
+    // EXPECT lets a failed run still return what Result holds.
     EXPECT_TRUE(Host.RunCode()) << Host.LastError().toString().toStdString();
     return Result;
 }
@@ -67,7 +87,6 @@
 
 TEST_P(XLSImportServer, StoredImportActionWritesTheSheetsRowsIntoTheDatabase)
 {
-    const QString Sample = QStringLiteral(BORVIK_EXCHANGE_TESTS "/../server/demo/exchange/") + QString::fromLatin1(GetParam());
     ServerSession Session(QStringLiteral("novak"), QStringLiteral("imp"));
     // The companies are counted first, so the check after the import can demand exactly five more
     // rows.
@@ -77,27 +96,7 @@
     Recorder.Answer = TScriptAnswer::Ok;
     const QStringList& Messages = Recorder.Messages;
 
-    QString Result;
-    QTimer::singleShot(0, [&Result, Sample] {
-        auto* Form = qobject_cast<TXLSImportForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(Form, nullptr);
-        Form->FileNameEdit->setText(Sample);
-        Form->NextButtonClick();
-        EXPECT_EQ(Form->MappingText(5), QStringLiteral("--")); // "Založená" is no target
-        Form->NextButtonClick();
-        auto* Poll = new QTimer(Form);
-        QObject::connect(Poll, &QTimer::timeout, Form, [Form, &Result] {
-            if (Form->Finished()) {
-                Result = Form->ResultMemo->toPlainText();
-                Form->CancelButtonClick();
-            }
-        });
-        Poll->start(20);
-    });
-    TCompiler Host;
-    ASSERT_TRUE(Host.LoadSystemAction(QStringLiteral("COMPANY.IMPORT")));
-    ASSERT_TRUE(Host.CompileCode());
-    ASSERT_TRUE(Host.RunCode()) << Host.LastError().toString().toStdString();
+    const QString Result = ImportSample(SamplePath(GetParam()));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     EXPECT_EQ(Result, QStringLiteral("Importované firmy: 5"));
 
@@ -113,19 +112,25 @@
 
 INSTANTIATE_TEST_SUITE_P(DemoSamples, XLSImportServer, ::testing::Values("firmy.xlsx", "firmy.xls"));
 
-TEST(XLSImportServerTwice, TheSameCompaniesFromBothSamplesAreUpdatedByTheirIco)
+// Each parameter is the sample imported first, and the other one follows it. So each format once
+// writes the companies and once has to recognise those the other has written.
+class XLSImportServerTwice : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(XLSImportServerTwice, TheSameCompaniesFromBothSamplesAreUpdatedByTheirIco)
 {
+    const char* First = GetParam();
+    const char* Second = qstrcmp(First, "firmy.xlsx") == 0 ? "firmy.xls" : "firmy.xlsx";
     ServerSession Session(QStringLiteral("novak"), QStringLiteral("imp"));
     TMessageRecorder Recorder;
     Recorder.Answer = TScriptAnswer::Ok;
     const int Before = Session.Sql(QStringLiteral("SELECT id FROM crm_company")).size();
     // The first import inserts the five companies of the sample.
-    EXPECT_EQ(ImportSample(SamplePath("firmy.xlsx")), QStringLiteral("Importované firmy: 5"));
+    EXPECT_EQ(ImportSample(SamplePath(First)), QStringLiteral("Importované firmy: 5"));
     // Changed in the database since: the next import brings it back.
     Session.Sql(QStringLiteral("UPDATE crm_company SET city = 'Inde' WHERE ico = '31411111'"));
-    // The .xls sample holds the same five companies. So the second import inserts none and updates
+    // The other sample holds the same five companies. So the second import inserts none and updates
     // all five by their ICO, bringing back the changed city.
-    EXPECT_EQ(ImportSample(SamplePath("firmy.xls")), QStringLiteral("Importované firmy: 0\nAktualizované firmy: 5"));
+    EXPECT_EQ(ImportSample(SamplePath(Second)), QStringLiteral("Importované firmy: 0\nAktualizované firmy: 5"));
     EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join(u'\n').toStdString();
     EXPECT_EQ(Session.Sql(QStringLiteral("SELECT id FROM crm_company")).size(), Before + 5);
     // Any of the five ICO values stored more than once would come back from this grouping, so an
@@ -137,3 +142,5 @@
                   .toString(),
               QStringLiteral("Banská Bystrica"));
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoSamples, XLSImportServerTwice, ::testing::Values("firmy.xlsx", "firmy.xls"));
